The sphere and ellipsoid fits of the compass calibration accept systems that do not determine their parameters. When the samples all come from one level turn, the accumulated normal equations are singular. Rounding can still leave a tiny nonzero pivot, and the fit then returns finite numbers made of rounding noise. Such an offset or gain looks usable and can spoil the heading.

solve4DOF should give a non-finite offset for such a system. solve6DOF and solve9DOF should report failure with their neutral results. Fits that the samples do determine must come out exactly as today.

The three fits hand their normal equations to solveCopy and judge only the parameters that come back. solve4DOF divides by p[0] and leaves the caller to test for a non-finite offset. solve6DOF checks that the squared semi-axes are positive and finite, and solve9DOF starts by requiring nine finite parameters. All of these tests look at the values, and none asks whether the system had one solution in the first place.

An exactly zero pivot ends in a division by zero, so the finiteness tests catch it. Singular normal equations rarely produce an exact zero, though. The sums are rounded and so are the reflections, so the last pivot usually ends up around 1e-16 of its column instead. The quotient of two rounding residues is an ordinary finite number, and it passes every test that only asks for finite values.

This case is not exotic for a compass. Take the four samples (±1, 0, 0.5) and (0, ±1, 0.5), which are a level turn. For the sphere, the row of a sample is |m|², 2x, 2y, 2z, so the first column is always 1.25 and the last is always 1. They are proportional, and every sphere through that circle fits equally well. The factorisation has a first row of about 8.004 and 6.403 in those two columns, and a last pivot that is zero in exact arithmetic. Suppose rounding leaves 4e-16 there and -8e-16 on the right-hand side. Then p[3] is -2, p[0] is 2.4, and solve4DOF reports 0.833 as the z offset. Another rounding would give another offset, and nothing marks either as meaningless.

The information I need is already there after the solve. The vector header says that setSolveQR leaves R in the matrix it is given, and solveCopy gives it a view of m_system. Reflections preserve column lengths, so the length of column j of R is the length of column j of the system, and R(j, j) is the part that the earlier columns do not explain. I therefore compare each pivot with the length of its own column. Comparing with the largest pivot of the whole matrix would be simpler, but the quadratic and linear columns scale differently with the field unit, so that test would depend on the unit.

For the limit I take 1e-13. It is a few hundred times the double rounding unit, which leaves room for the error of sums over many samples. A pivot that small relative to its column leaves about three digits in the parameter it determines, so little of value is lost. In the example, 4e-16 lies far below 1e-13 times 6.403, so the offset becomes NaN. A weak but real fit, with a pivot of 1e-10 of its column for instance, still passes. The comparison is written so that a zero column and a NaN fail it too.

Each fit already has a way to say no, and I use that one. solve4DOF returns nothing, so its offset becomes NaN, which its comment already asks callers to test for. solve6DOF starts its ellipsoid flag from the rank test and falls through to gains of one and a zero offset. solve9DOF returns false once the identity and the zero offset are in place. I do the test in the fits and not in solveCopy, because solveRot shares that function and its header describes no failure result. A NaN rotation there could probably upset the later conversion to a rotation vector.

Determined systems keep their results, because the parameters are computed as before and only an extra condition is read. With the six samples ±1 on each axis, the sphere system is diagonal with 6, 8, 8, 8. Every pivot is as long as its column, and the offset is zero both before and after. The calibration code stores the results of solve6DOF and solve9DOF as solvable6DOF and solvable9DOF, so a refusal reaches it through flags it already keeps. How it screens the solve4DOF offset still has to be checked.

Tests should feed all three fits a level turn with many samples and coordinates that are not exact in binary, so that the pivot is likely to be rounding residue and not a plain zero. They should expect a non-finite offset from solve4DOF, and false with the neutral outputs from the other two. A second case should tilt some of the samples well out of the plane and check that the known offset is still recovered.

@@ -21,6 +21,23 @@
   return true;
 }
 
+// Smallest pivot of R, relative to the length of its column, that counts as more than rounding of
+// the accumulated sums and of the factorisation.
+constexpr double kMinRelativePivot = 1e-13;
+
+// True when the n x n system whose R is in the upper triangle of r determines all n parameters.
+// The reflections keep the column lengths, so R(j, j) is the part of column j of the system that
+// the columns before it do not explain.
+bool fullRank(const Matrix& r, ZvSize n) {
+  for (ZvSize j = 0; j < n; ++j) {
+    double length = 0.0;
+    for (ZvSize i = 0; i <= j; ++i) length = std::hypot(length, r(i, j));
+    // A zero column and a NaN fail this test as well.
+    if (!(std::fabs(r(j, j)) > kMinRelativePivot * length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The solution vector is a view of the helper's own nine doubles; a solve only changes the view's
@@ -31,7 +48,8 @@
 }
 
 // The returned reference is the helper's one solution vector, so a caller must finish with it
-// before the next solve overwrites it.
+// before the next solve overwrites it. The solve leaves R of the system in m_system, where the
+// fits test its rank.
 Vector& Helper::solveCopy(const Matrix& H, const Vector& g, ZvSize n, Vector& work) {
   Matrix a(n, n, m_system.stride, m_system.data, ZV_DATA_BORROWED);
   a.setSub_mat(H, 0, 0, n, n, 0, 0);
@@ -49,8 +67,11 @@
   const Vector& p = solveCopy(H, g, 4, work);
   // A sphere about (1, 0, 0) of radius 2 satisfies |m|² - 2x = 3, so p is (1/3, -1/3, 0, 0) and
   // the offset comes out as x = 1. A degenerate p[0] gives a non-finite offset, which the caller
-  // has to test for.
-  for (int i = 0; i < 3; ++i) offset[i] = -p[i + 1] / p[0];
+  // has to test for. So does a system without a unique sphere: samples on one circle fit many, and
+  // rounding alone would pick the offset.
+  const bool determined = fullRank(m_system, 4);
+  for (int i = 0; i < 3; ++i)
+    offset[i] = determined ? -p[i + 1] / p[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool Helper::solve6DOF(Vector3& offset, Vector3& gains, const Matrix& H, const Vector& g, Vector& work) {
@@ -61,7 +82,9 @@
     k += p[i + 3] * p[i + 3] / p[i];
   }
   double s[3];
-  bool ellipsoid = true;
+  // Parameters that the samples do not determine are rounding noise, even where they happen to
+  // describe an ellipsoid.
+  bool ellipsoid = fullRank(m_system, 6);
   for (int i = 0; i < 3; ++i) {
     // Completing the squares gives the squared semi-axis: with p[i] = 1/3 on all axes and k = 1/3
     // it is 4, a radius of 2.
@@ -84,7 +107,9 @@
   const Vector& p = solveCopy(H, g, 9, work);
   matrix.setIdentity();
   for (int i = 0; i < 3; ++i) offset[i] = 0.0;
-  if (!allFinite(p.data, 9)) return false;
+  // Samples in one plane leave the quadric undetermined; the solve may still return finite
+  // parameters then, so the rank is tested besides them.
+  if (!fullRank(m_system, 9) || !allFinite(p.data, 9)) return false;
   // Q and u of the quadric; Q is factorised in the work vector's storage.
   double* w = work.data;
   // Work layout: Q in 0-8, the copy to factorise and later M in 9-17, b in 18-20. From 21 on lies
